The service record tests check the second array type, ArrayOfLinha2, in the registry only, and the text type Dados is never used as a member of a record. A fault in how either one is written or read as a record member would go unnoticed, although contracts declare such members. Please cover a record that holds both array types and the text type. The tests should pin down the request text, show that a reply's items land in the right array, and show that a refused reply leaves the earlier record untouched.

The fixture registers two array types over the same items, and the first test asks the registry about them. It expects `types.find(typeid(ArrayOfLinha2))->xmlName` to be "ArrayOfLinha", and it expects a lookup by `kTns` and that name to answer with `ArrayOfLinha`. Both questions are about registration. Neither says anything about an `ArrayOfLinha2` that sits inside a record and has to become XML, or has to be filled from it.

That gap matters because the two paths use different parts of the runtime. `registerXSInfo` only stores a `TypeEntry` built from the `typeid` and the names. A record member goes through `field`, which takes the address of `valueType` for the member's type. For a `DistinctArray` this depends on the specialisation of `IsVector` in the header. A fault there would leave the registry checks passing.

The text type is in a similar position. `Dados` is an alias of `NamedText<DadosTag>`, and the comment above it says that it can be registered under its own XML name while it is still used like a string. As a record member it has to be classified as `Kind::String` by the `IsNamedText` branch and reached through the untyped pointer that `FieldInfo::member` returns. I want one record that exercises this together with the arrays.

I considered giving `Viagem` the extra members, since it is already registered. `Dados` is declared just before the fixture, so it would probably have to move ahead of `Viagem`. The tests that use `Viagem` would also gain members that have nothing to do with them. A separate record, `Remessa`, placed directly after the `Dados` alias, avoids both and needs one more registration in `SetUp`.

`Remessa` holds `FEntrada` as `ArrayOfLinha`, `FSaida` as `ArrayOfLinha2` and `FDados` as `Dados`, each optional with its own flag. Having both array types side by side is deliberate. With only the second type present, a test could not tell whether items go to the member that their element names. Its destructor calls `destroyOwned`, as `Remotable.h` asks of records that own other records, so the second array type also goes through that function.

The first test is the right place to connect the registry with the descriptors. I add the expectation that `valueType<ArrayOfLinha2>().registered` leads to the same entry as `typeid(ArrayOfLinha2)`, and the same for `ArrayOfLinha`. I also expect both descriptors to share one `item` pointer. This follows from `makeValueType`, which sets `registered` to the array type itself and `item` to the descriptor of the element type, `std::unique_ptr<Linha>` in both cases.

The new tests need `Linha` objects with distinct contents, otherwise swapped items could go unnoticed. A small static function in the fixture builds one from a code, a sequence number and a decimal text, and it sets `FCodigo_Specified` as well. Without that flag the optional `Codigo` would be left out of the request, and the expected text would no longer show which item is which.

For writing, take a `Remessa` with one item E1, 1, 12.5 in `FEntrada`, two items S1, 2, 3 and S2, 3, 0.25 in `FSaida`, and `a<b` in `FDados`. The present test lines give no wire text for such a record, because they stop at the registry. With the new test, the request body is compared as a whole: `ns1:Entrada` with one `ns1:Linha`, then `ns1:Saida` with two, then `ns1:Dados` containing `a&lt;b`.

I prefer a comparison of the whole body here to a search for fragments. It fixes the order of the three members, shows that items of the second array type are also named `Linha`, and rules out a stray `xsi:type` in document style. The decimals are chosen so that their canonical text is the input text. I leave out a text with a closing angle bracket, since I would have to check first whether the writer escapes that character.

The same test then sets `FSaida_Specified` to false while the array still holds its two items. `IS_OPTN` is documented as written only when specified, so `ns1:Saida` has to disappear while `ns1:Entrada` stays. This shows that each array follows its own flag and not its content, which would be easy to get wrong if the flags of two such similar members were mixed up in the field table.

For reading, the reply carries the same `Entrada` item and the same text, and `Saida` again has two items, but the second one has no `Codigo`. The result must have one item in `FEntrada` and two in `FSaida`, with sequence numbers 1, 2 and 3 in the expected places. The missing code leaves `FCodigo_Specified` false. `FDados` must compare equal to `a<b`, with the escaping undone.

The last case is a reply whose `Saida` item has `x` as its `Sequencia`. That is no value of a `std::int16_t`, so the reader must throw `SoapMessageError` with the reason `BadValue`. By then a valid `Entrada` has come before it, which makes this a useful test of the promise in `SoapClient.h` that no output is left half-filled. The caller's pointer must still be the earlier object, and that object must still have its two `FSaida` items.

I do not assert the error's path in that case. `SoapError.h` describes it as separated by slashes from the result or parameter, but the exact spelling for an array item would still have to be checked, and the purpose here is the preserved record. I likewise do not assert the specified flags of elements that are present in the reply. The values already show where the content went.

I stay with document style for these members. In RPC style an array is probably written with encoding attributes of its own, and pinning those down is a separate question from whether the second type works as a member. Both replies in the new test are built from `kTns` by one lambda that varies only the `Saida` content, so the accepted and the refused reply differ in nothing else.

@@ -103,6 +103,32 @@
 struct DadosTag;
 using Dados = NamedText<DadosTag>;
 
+// Holds both array types and the text type as members. The arrays agree in their items and in
+// their XML type name, so only the element name tells which of the two an item belongs to.
+class Remessa : public Remotable
+{
+public:
+    ~Remessa() override { destroyOwned(*this, staticRecordInfo()); }
+    static const RecordInfo &staticRecordInfo()
+    {
+        static const RecordInfo info = makeRecordInfo<Remessa>(
+            "Remessa",
+            {
+                field<&Remessa::FEntrada, &Remessa::FEntrada_Specified>("Entrada", IS_OPTN),
+                field<&Remessa::FSaida, &Remessa::FSaida_Specified>("Saida", IS_OPTN),
+                field<&Remessa::FDados, &Remessa::FDados_Specified>("Dados", IS_OPTN),
+            });
+        return info;
+    }
+    const RecordInfo &recordInfo() const override { return staticRecordInfo(); }
+    ArrayOfLinha FEntrada;
+    bool FEntrada_Specified = false;
+    ArrayOfLinha2 FSaida;
+    bool FSaida_Specified = false;
+    Dados FDados;
+    bool FDados_Specified = false;
+};
+
 class ServiceRecords : public ::testing::Test
 {
 protected:
@@ -120,6 +146,7 @@
         types.registerXSClass<Linha>(kTns, "Linha");
         types.registerXSClass<Viagem>(kTns, "Viagem");
         types.registerXSInfo<Dados>(kTns, "Dados");
+        types.registerXSClass<Remessa>(kTns, "Remessa");
         interfaces.registerInterface("ISoap", kTns, "utf-8");
         interfaces.registerDefaultSoapAction("ISoap", std::string(kTns) + "/%operationName%");
         interfaces.registerInvokeOptions("ISoap", ioDocument);
@@ -136,6 +163,19 @@
                + content + "</soap:Body></soap:Envelope>";
     }
 
+    // A Linha with every member filled, so that items can be told apart in the text.
+    static std::unique_ptr<Linha> linha(const std::string &codigo,
+                                        std::int16_t sequencia,
+                                        std::string_view peso)
+    {
+        auto item = std::make_unique<Linha>();
+        item->FCodigo = codigo;
+        item->FCodigo_Specified = true;
+        item->FSequencia = sequencia;
+        item->FPeso = std::make_unique<XSDecimal>(peso);
+        return item;
+    }
+
     RemotableTypeRegistry types;
     InvokableRegistry interfaces;
     SoapClient client{"ISoap", {}, interfaces, types};
@@ -149,6 +189,11 @@
     // below answers with the first.
     EXPECT_EQ(types.find(typeid(ArrayOfLinha2))->xmlName, "ArrayOfLinha");
     EXPECT_EQ(types.find(kTns, "ArrayOfLinha")->type, std::type_index(typeid(ArrayOfLinha)));
+    // The descriptor of a member leads to the entry of its own array type, although both types
+    // hold their items alike.
+    EXPECT_EQ(types.find(valueType<ArrayOfLinha>().registered), types.find(typeid(ArrayOfLinha)));
+    EXPECT_EQ(types.find(valueType<ArrayOfLinha2>().registered), types.find(typeid(ArrayOfLinha2)));
+    EXPECT_EQ(valueType<ArrayOfLinha2>().item, valueType<ArrayOfLinha>().item);
     EXPECT_EQ(types.find(kTns, "Conjunto")->type, std::type_index(typeid(Conjunto)));
     EXPECT_EQ(types.find(typeid(Conjunto2))->internalName, "Conjunto2");
     EXPECT_EQ(types.find(typeid(Conjunto2))->xmlName, "Conjunto");
@@ -168,6 +213,35 @@
     EXPECT_EQ(body,
               R"(<ns1:Enviar><ns1:Viagem><ns1:Linhas><ns1:Linha><ns1:Sequencia>0</ns1:Sequencia>)"
               R"(<ns1:Peso xsi:nil="true"/></ns1:Linha></ns1:Linhas></ns1:Viagem></ns1:Enviar>)");
+}
+
+TEST_F(ServiceRecords, BothArrayTypesAndTheTextTypeAreWrittenAsMembers)
+{
+    Remessa remessa;
+    remessa.FEntrada.push_back(linha("E1", 1, "12.5"));
+    remessa.FEntrada_Specified = true;
+    remessa.FSaida.push_back(linha("S1", 2, "3"));
+    remessa.FSaida.push_back(linha("S2", 3, "0.25"));
+    remessa.FSaida_Specified = true;
+    remessa.FDados = Dados("a<b");
+    remessa.FDados_Specified = true;
+    std::string body = erp::test::soapBodyOf(
+        client.buildRequest("Enviar", {in("Remessa", &remessa)}).body);
+    EXPECT_EQ(body,
+              R"(<ns1:Enviar><ns1:Remessa><ns1:Entrada>)"
+              R"(<ns1:Linha><ns1:Codigo>E1</ns1:Codigo><ns1:Sequencia>1</ns1:Sequencia>)"
+              R"(<ns1:Peso>12.5</ns1:Peso></ns1:Linha></ns1:Entrada><ns1:Saida>)"
+              R"(<ns1:Linha><ns1:Codigo>S1</ns1:Codigo><ns1:Sequencia>2</ns1:Sequencia>)"
+              R"(<ns1:Peso>3</ns1:Peso></ns1:Linha>)"
+              R"(<ns1:Linha><ns1:Codigo>S2</ns1:Codigo><ns1:Sequencia>3</ns1:Sequencia>)"
+              R"(<ns1:Peso>0.25</ns1:Peso></ns1:Linha></ns1:Saida>)"
+              R"(<ns1:Dados>a&lt;b</ns1:Dados></ns1:Remessa></ns1:Enviar>)");
+
+    // The flag decides, not the content: the items are still there, but Saida is left out.
+    remessa.FSaida_Specified = false;
+    body = erp::test::soapBodyOf(client.buildRequest("Enviar", {in("Remessa", &remessa)}).body);
+    EXPECT_NE(body.find("<ns1:Entrada>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<ns1:Saida"), std::string::npos) << body;
 }
 
 TEST_F(ServiceRecords, SchemaDocumentIsSharedAndWrittenAsTheSchemaElement)
@@ -257,6 +331,47 @@
                  "http://www.w3.org/2001/XMLSchema");
 }
 
+TEST_F(ServiceRecords, BothArrayTypesAndTheTextTypeAreReadIntoTheirOwnMembers)
+{
+    std::unique_ptr<Remessa> remessa;
+    // The replies differ only in the items of Saida.
+    const auto consultar = [&](const std::string &saida) {
+        client.readResponse("Consultar",
+                            response(R"(<ConsultarResponse xmlns=")" + std::string(kTns)
+                                     + R"("><ConsultarResult><Entrada><Linha><Codigo>E1</Codigo>)"
+                                       R"(<Sequencia>1</Sequencia><Peso>12.5</Peso></Linha>)"
+                                       R"(</Entrada><Saida>)"
+                                     + saida
+                                     + R"(</Saida><Dados>a&lt;b</Dados></ConsultarResult>)"
+                                       R"(</ConsultarResponse>)"),
+                            {},
+                            result(remessa));
+    };
+    consultar(R"(<Linha><Codigo>S1</Codigo><Sequencia>2</Sequencia><Peso>3</Peso></Linha>)"
+              R"(<Linha><Sequencia>3</Sequencia><Peso>0.25</Peso></Linha>)");
+    ASSERT_TRUE(remessa != nullptr);
+    ASSERT_EQ(remessa->FEntrada.size(), 1u);
+    EXPECT_EQ(remessa->FEntrada[0]->FCodigo, "E1");
+    EXPECT_EQ(remessa->FEntrada[0]->FSequencia, 1);
+    ASSERT_EQ(remessa->FSaida.size(), 2u);
+    EXPECT_EQ(remessa->FSaida[0]->FCodigo, "S1");
+    EXPECT_EQ(remessa->FSaida[0]->FSequencia, 2);
+    EXPECT_FALSE(remessa->FSaida[1]->FCodigo_Specified);
+    EXPECT_EQ(remessa->FSaida[1]->FSequencia, 3);
+    EXPECT_EQ(remessa->FDados, "a<b");
+
+    // Entrada is valid and comes first, yet nothing of a refused reply reaches the caller.
+    const Remessa *before = remessa.get();
+    try {
+        consultar(R"(<Linha><Sequencia>x</Sequencia><Peso>3</Peso></Linha>)");
+        ADD_FAILURE() << "no error";
+    } catch (const SoapMessageError &e) {
+        EXPECT_EQ(e.reason(), SoapMessageError::Reason::BadValue);
+    }
+    ASSERT_EQ(remessa.get(), before);
+    EXPECT_EQ(remessa->FSaida.size(), 2u);
+}
+
 TEST_F(ServiceRecords, TextTypeResultAndItsEncodedName)
 {
     Dados dados;
